The sign release test promises that a release unpacks to the same files and modes, but it compares contents for only two files and the mode for only one. A damaged library in the unpacked folder would pass. The test also unpacks only into an empty folder, while a real update lands on an earlier release. Please have the test compare the contents and run bits of every staged file. It should also cover the script's archive going over an earlier release: the fit check accepts it and changes no file, the program files are replaced, and a file outside the release stays as it was.

The opening comment says that what the script packs unpacks to the same files and modes. The checks after `unpack_update` prove less than that. `test::tree` returns relative names, so comparing `run` with `stage` shows that the same files and folders exist and says nothing about what is in them. Contents are read back only for `run/kasvel` and `run/docs/说明.txt`, and the mode is read only for `run/kasvel`, where it must be 0755.

The file left out is the library under `lib`. Suppose `lib/libkasvel_core.so` came out of the archive empty, or with run bits it did not have in the stage. The name is still in the tree, the two content checks look at other files, and the `::stat` call looks at `kasvel`, so the test passes today. If I compare a map from each file's name to its bytes and run bits, the staged entry holds the library's bytes with run bits 0, the unpacked entry holds an empty string or run bits such as 0111, and the comparison fails with the differing entry in the output.

I could add one more `read_bytes` check and one more `::stat` for the library, but the next staged file would then need the same care and could be forgotten in the same way. A small helper that walks `test::tree` and records each regular file covers whatever the stage holds. I keep the existing literal checks beside it. They pin exact bytes and the full mode 0755, so they still catch a mistake that affects both sides of the map comparison alike, for instance a helper that reads nothing.

The helper masks the mode with 0111 instead of 0777 on purpose. The contract of `unpack_update` promises a file's run bits from the archive, not its read and write bits. A staged file written without an explicit `chmod` gets those other bits from the umask of whoever runs the test. Comparing them would make the test depend on the environment and would demand something the updater does not promise. The opening comment should therefore say run bits, because that is what is compared for all files.

The second gap is the target. The test creates `run` just before unpacking, so nothing is ever replaced. The updater's purpose is to unpack over a run directory that already holds a program, and its interface describes moving old files aside and putting new ones in their place. So I want the script's own archive to go over an earlier release too. That folder gets an older `kasvel` with mode 0644, an older library, and `data/sales.txt`, which the release does not contain.

With that folder the result is easy to state. Before the update, `kasvel` holds the script that echoes `earlier` and has run bits 0. Afterwards it must equal the staged entry, which is the script that echoes `till` with run bits 0111. The expected map is the staged map plus the untouched entry for `data/sales.txt`. Because the maps are compared whole, the check also fails if a temporary or set-aside file is left behind. Both unpackings should report 3 files put in place: `kasvel`, `lib/libkasvel_core.so` and `docs/说明.txt`.

`check_update_fits` belongs in the same step, since it is documented as the check made before the till is ended and as writing nothing. I call it on the earlier release first, expect `ok`, and compare the files with those recorded before the call. That comparison covers regular files, not empty folders. The earlier release has folders where the archive needs folders and files where it needs files, so the documented reasons for refusal do not apply, apart from a full disk or missing write rights in the temporary folder.

I keep all this in the existing test instead of starting a second one. The archive is already signed and verified at that point, and a separate test would have to repeat the staging and run the script again only to get the same archive. The block goes before the final cleanup, so `installed` is removed together with everything else below `root`. Beyond the helper, the only additions needed are the standard headers for the map, the string and the pair.

@@ -1,5 +1,6 @@
 // The release script and the updater agree: what the script packs and signs
-// verifies with the key it prints and unpacks to the same files and modes.
+// verifies with the key it prints and unpacks to the same files and run bits,
+// into an empty folder and over an earlier release.
 
 #include "release_signature.h"
 #include "update_archive.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kasvel {
 namespace {
@@ -27,6 +31,24 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
+}
+
+// Relative name of a file -> its bytes and its run bits.
+using Files = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// Every file below `dir`. Only the run bits of the modes are kept: the other
+// bits of a staged file may come from the umask the test runs under.
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : test::tree(dir)) {
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file)) continue;
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << name;
+    const mode_t run_bits = info.st_mode & 0111;
+    files[name] = std::make_pair(test::read_bytes(file), run_bits);
+  }
+  return files;
 }
 
 TEST(SignRelease, TheScriptsArchiveVerifiesAndUnpacksAsPacked) {
@@ -59,11 +81,36 @@
   fs::create_directories(root / "run");
   const UnpackResult result = unpack_update(root / "out/kasvel.zip", root / "run");
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files, 3);
   EXPECT_EQ(test::tree(root / "run"), test::tree(root / "stage"));
+  const Files staged = files_below(root / "stage");
+  EXPECT_EQ(files_below(root / "run"), staged);
   EXPECT_EQ(test::read_bytes(root / "run/kasvel"), "#!/bin/sh\necho till\n");
   EXPECT_EQ(test::read_bytes(root / "run/docs/说明.txt"), "说明");
   ASSERT_EQ(::stat((root / "run/kasvel").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+  // Over an earlier release the program files are replaced, run bits too,
+  // and a file the release does not hold stays as it was.
+  const fs::path installed = root / "installed";
+  fs::create_directories(installed / "lib");
+  fs::create_directories(installed / "data");
+  test::write_bytes(installed / "kasvel", "#!/bin/sh\necho earlier\n");
+  ::chmod((installed / "kasvel").c_str(), 0644);
+  test::write_bytes(installed / "lib/libkasvel_core.so", "earlier library");
+  test::write_bytes(installed / "data/sales.txt", "sales");
+  const Files before = files_below(installed);
+
+  const UnpackResult fits = check_update_fits(root / "out/kasvel.zip", installed);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(files_below(installed), before);
+
+  const UnpackResult over = unpack_update(root / "out/kasvel.zip", installed);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(over.files, 3);
+  Files expected = staged;
+  expected["data/sales.txt"] = before.at("data/sales.txt");
+  EXPECT_EQ(files_below(installed), expected);
   fs::remove_all(root);
 }
 
